The text window's test is one long script: typing, RTF pasting, copying and Escape all run in sequence, so an early stop hides the later checks, and each step inherits the state left before it. The first two Convert to tests also carry a second subject at their end. Give these subjects separate cases that run independently.

Close the gaps as well: plain text pasted into either pane, codes copied in more than one font, and the text window opening again after Escape. Keep the existing checks, and spell the path to the sample letter once.

The text window's test opens the window with `cmdText` and then does everything in one body. It types in both panes, pastes an RTF letter, copies the codes, and finally presses Escape. Those are four behaviours under one name, and a failure report for that name doesn't say which of them broke.

The order also matters. `ASSERT_NE(copied, nullptr)` stands before the Escape checks, so if the clipboard comes back empty the function returns and nobody learns whether Escape still closes the window. The check for `"Matweb;"` in the copied RTF depends on Matweb being the last font the typing loop chose. Reordering the two fonts in that loop would break a check about the clipboard, and nothing near the check explains why.

The two tests of the Convert to list have a milder form of the same problem. The one about the Unicode choice ends by clearing the settings and trying an earlier version's `unicode` setting. The one about legacy fonts ends by asking whether each listed font is one the command line takes. Neither tail needs the conversions before it, and an `ASSERT_TRUE` failing in those conversions keeps the tail from running.

I cut the tests along these seams. The `Window` fixture clears the settings and makes a fresh main window for every test, so each piece starts clean without further work. The earlier-version case still resets `w`, clears the settings and sets the old value before it makes the window again, exactly as now. The case for the listed fonts only has to look up `cboConvertTo` itself.

I considered a derived fixture that opens the text window in `SetUp`. It would put these cases in a second suite, and anyone who runs `Window.*` by filter would then miss them. A small function, `openTextWindow`, that clicks the button and returns `textWindow()` does the same job and keeps every case in `Window`. It returns the pointer rather than asserting, because a fatal gtest assertion can only be used in a function that returns void; each caller asserts that the pointer isn't null.

The second helper is `samplePath`. The route from `dataDir()` up two levels and down into the samples folder is written out at each use of the letter, and it makes those lines long enough to hide what they compare. With `samplePath("letter.rtf")` the line says which sample it wants, and a move of the folder touches one place. The path it builds is the same as before.

I leave the `commandLine` and `type` lambdas where they are. After the split, only the typing test uses them, and `commandLine` captures that test's temporary folder. Moving them to file scope would be churn with no second user. That test also keeps its name, since comparing with the command line is still what it does.

The first gap is plain text on the clipboard. `TextPane` overrides `insertFromMimeData` and promises to take anything but RTF as plain text, yet the one paste in the tests carries `text/rtf`. The typing loop is the natural home for the missing case, because it already holds the Unicode text in `typed` and the matching codes in `written`. Pasting `typed` into the Unicode pane must show `typed` there and `written` in the other pane. Pasting `written` into the codes pane must give `typed` back.

These expectations need no new knowledge of any encoding. The loop already establishes that typing `typed` yields `written`, that typing `written` yields `typed`, and that both agree with the command line. Pasting is only another way in for the same characters. I clear the target pane before each paste, so a paste that does nothing leaves it empty and the comparison fails rather than passing on old text.

The second gap is the font of the copied RTF. Suppose the copy button always named Matweb in its font table. Under the present lines Matweb is the chosen font when the button is clicked, `contains("Matweb;")` is true, and the fault goes unseen. In the new case the loop also chooses ML-TTKarthika and looks for `"ML-TTKarthika;"`. The same faulty window would offer only `"Matweb;"`, so the check fails, and `SCOPED_TRACE` names the font.

For that case I fill the Unicode pane with the single word കേരളം, which is also the first word of the typed text, so both fonts are already known to write it. I check that the codes pane is not empty before copying; otherwise an empty clipboard text would equal an empty pane and the comparison would prove nothing. The existing copy of the whole pasted letter stays with the RTF paste, because it covers text of more than one word. There I now call `setCodesFont("Matweb")` explicitly, so its check no longer leans on another test's loop.

The third gap is the window's second opening. The main window keeps its `frmText_` pointer and makes the text window at the first click only. Escape must therefore hide it without losing it: clicking `cmdText` again should return the same pointer and show the window. The present lines stop once Escape has hidden the window and the main window is still there. I add the second click and check both the identity and the visibility. I don't assert that the text typed earlier survives, since I have no statement that it should.

One side effect to keep in mind is the clipboard, which outlives a single test. Every case that pastes puts its own content there first, and the copying cases read it only after clicking the button, so what an earlier test left behind can't satisfy a check. In the typing loop, `setText` replaces the clipboard before each of the two pastes.

All of this is test code, so the program behaves as it did. The existing expectations carry over with the same values, and the new ones rest on what the neighbouring checks or the window's declared behaviour already say. I still have to run the suite, and the part I'd watch first is the second opening, because it relies on the dialog being hidden rather than destroyed on Escape.

@@ -22,11 +22,26 @@
 using namespace tolvarin;
 using namespace tolvarin::window_test;
 
+namespace {
+
+// A file of the samples folder.
+std::filesystem::path samplePath(const char* name) {
+    return test::dataDir() / ".." / ".." / "samples" / name;
+}
+
+// The text window, opened by its button as a user opens it.
+frmText* openTextWindow(frmMain& w) {
+    QTest::mouseClick(child<QWidget>(w, "cmdText"), Qt::LeftButton);
+    return w.textWindow();
+}
+
+}  // namespace
+
 // "Unicode Malayalam" writes the letter in Unicode, says how many characters stayed
 // as typed, and is remembered for the next run.
 TEST_F(Window, UnicodeChoiceConvertsAndIsRemembered) {
     test::TempDir dir;
-    std::filesystem::copy(test::dataDir() / ".." / ".." / "samples" / "letter.rtf", dir.path() / "letter.rtf");
+    std::filesystem::copy(samplePath("letter.rtf"), dir.path() / "letter.rtf");
     test::writeFile(dir.path() / "unknown.rtf", "{\\rtf1{\\fonttbl{\\f0 PANCHARI;}}\\f0 \\'b5\\'80\\'b5}");
     auto* list = child<QComboBox>(*w, "cboConvertTo");
     EXPECT_EQ(list->currentText(), "ML-TTRevathi") << "ML-TTRevathi at first";
@@ -41,7 +56,7 @@
     EXPECT_EQ(done.text, "Converted from Panchari!");
     Document out;
     ASSERT_TRUE(out.loadFile(dir.path() / "Converted_letter.rtf").ok);
-    EXPECT_EQ(test::unicodeText(out), test::readFile(test::dataDir() / ".." / ".." / "samples" / "letter.unicode.txt"))
+    EXPECT_EQ(test::unicodeText(out), test::readFile(samplePath("letter.unicode.txt")))
         << "the same text as the sample's Unicode reading";
 
     ASSERT_TRUE(w->openInput(qpath(dir.path() / "unknown.rtf")));
@@ -52,7 +67,10 @@
     w.reset();
     w = std::make_unique<frmMain>();
     EXPECT_EQ(child<QComboBox>(*w, "cboConvertTo")->currentText(), "Unicode Malayalam") << "remembered between runs";
-    // An earlier version's ticked Unicode box.
+}
+
+// An earlier version's ticked Unicode box is taken as the choice of Unicode Malayalam.
+TEST_F(Window, EarlierVersionsUnicodeBoxChoosesUnicode) {
     w.reset();
     QSettings().clear();
     QSettings().setValue("unicode", true);
@@ -66,8 +84,7 @@
 TEST_F(Window, LegacyFontChoiceWritesAsTheCommandLine) {
     test::TempDir dir;
     std::string unicode;
-    ASSERT_TRUE(test::convert(test::readFile(test::dataDir() / ".." / ".." / "samples" / "letter.rtf"), unicode,
-                              test::unicodeOptions()).ok);
+    ASSERT_TRUE(test::convert(test::readFile(samplePath("letter.rtf")), unicode, test::unicodeOptions()).ok);
     unicode.insert(unicode.rfind('}'), "\\u3340?\\par");  // a letter no legacy font draws
     test::writeFile(dir.path() / "unicode.rtf", unicode);
     auto* list = child<QComboBox>(*w, "cboConvertTo");
@@ -85,7 +102,11 @@
         EXPECT_EQ(test::readFile(dir.path() / "Converted_unicode.rtf"), expected);
     }
     EXPECT_EQ(QSettings().value("convertTo").toString(), "ML-TTRevathi");
-    // Every entry after the first two is a font the command line takes.
+}
+
+// Every entry after the first two is a font the command line takes.
+TEST_F(Window, ListedFontsAreTakenByTheCommandLine) {
+    auto* list = child<QComboBox>(*w, "cboConvertTo");
     for (int k = 2; k < list->count(); ++k) {
         ConversionOptions options;
         std::string error;
@@ -95,12 +116,11 @@
 }
 
 // The text window against the command line: Unicode typed in is the codes --to writes of
-// the same text, codes typed in read as --from reads them, a word processor's RTF pasted
-// keeps its fonts, and the codes are copied as text and as RTF in their font.
+// the same text, codes typed in read as --from reads them, and plain text pasted in either
+// pane converts as the same text typed.
 TEST_F(Window, TextWindowAgreesWithTheCommandLine) {
     test::TempDir dir;
-    QTest::mouseClick(child<QWidget>(*w, "cmdText"), Qt::LeftButton);
-    frmText* text = w->textWindow();
+    frmText* text = openTextWindow(*w);
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->isVisible());
     auto* unicode = child<QPlainTextEdit>(*text, "txtUnicode");
@@ -136,16 +156,35 @@
         type(codes, written);
         EXPECT_EQ(unicode->toPlainText().toStdString(), typed);
         EXPECT_EQ(typed, commandLine(std::string("--unicode --from ") + font, shown));
-    }
-
-    // A word processor's RTF: the letter's PANCHARI text comes as Unicode.
+        // Pasted as plain text, in the one pane and then in the other.
+        QApplication::clipboard()->setText(QString::fromUtf8(typed.c_str()));
+        unicode->clear();
+        unicode->paste();
+        EXPECT_EQ(unicode->toPlainText().toStdString(), typed);
+        EXPECT_EQ(codes->toPlainText(), written);
+        QApplication::clipboard()->setText(written);
+        codes->clear();
+        codes->paste();
+        EXPECT_EQ(codes->toPlainText(), written);
+        EXPECT_EQ(unicode->toPlainText().toStdString(), typed);
+    }
+}
+
+// A word processor's RTF pasted keeps its fonts: the letter's PANCHARI text comes as
+// Unicode, and its codes are copied as text and as RTF in their font.
+TEST_F(Window, TextWindowPastesAndCopiesRtf) {
+    frmText* text = openTextWindow(*w);
+    ASSERT_NE(text, nullptr);
+    auto* unicode = child<QPlainTextEdit>(*text, "txtUnicode");
+    auto* codes = child<QPlainTextEdit>(*text, "txtCodes");
+    text->setCodesFont("Matweb");
     auto* data = new QMimeData;
     data->setText("not this");
-    data->setData("text/rtf", QByteArray::fromStdString(test::readFile(test::dataDir() / ".." / ".." / "samples" / "letter.rtf")));
+    data->setData("text/rtf", QByteArray::fromStdString(test::readFile(samplePath("letter.rtf"))));
     QApplication::clipboard()->setMimeData(data);
     unicode->clear();
     unicode->paste();
-    std::string letter = test::readFile(test::dataDir() / ".." / ".." / "samples" / "letter.unicode.txt");
+    std::string letter = test::readFile(samplePath("letter.unicode.txt"));
     letter.pop_back();
     EXPECT_EQ(unicode->toPlainText().toStdString(), letter);
 
@@ -154,8 +193,35 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->text(), codes->toPlainText());
     EXPECT_TRUE(copied->data("text/rtf").contains("Matweb;")) << "the codes as RTF in their font";
-
+}
+
+// The RTF copied names the font chosen, not one font always.
+TEST_F(Window, TextWindowCopiesCodesInTheFontChosen) {
+    frmText* text = openTextWindow(*w);
+    ASSERT_NE(text, nullptr);
+    auto* unicode = child<QPlainTextEdit>(*text, "txtUnicode");
+    auto* codes = child<QPlainTextEdit>(*text, "txtCodes");
+    for (const char* font : {"Matweb", "ML-TTKarthika"}) {
+        SCOPED_TRACE(font);
+        text->setCodesFont(font);
+        unicode->setPlainText(QString::fromUtf8("കേരളം"));
+        EXPECT_FALSE(codes->toPlainText().isEmpty());
+        QTest::mouseClick(child<QWidget>(*text, "cmdCopyCodes"), Qt::LeftButton);
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->text(), codes->toPlainText());
+        EXPECT_TRUE(copied->data("text/rtf").contains(QByteArray(font).append(';')));
+    }
+}
+
+// Escape closes the text window alone, and its button shows the same one again.
+TEST_F(Window, TextWindowClosesOnEscapeAndOpensAgain) {
+    frmText* text = openTextWindow(*w);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->isVisible());
     QTest::keyClick(text, Qt::Key_Escape);
     EXPECT_FALSE(text->isVisible()) << "Escape closes the text window";
     EXPECT_TRUE(w->isVisible()) << "and leaves the program running";
-}
+    ASSERT_EQ(openTextWindow(*w), text) << "made at the first click only";
+    EXPECT_TRUE(text->isVisible());
+}
